The mission list can be ordered by one key only. Sorting by type leaves the many missions of one type in no particular order, and a caller who asks for "type,-flight_date" gets the default order, newest created first, with no hint that the request was not understood. Let the sort text name several keys separated by commas, applied in the order given, each with its own optional "-". A column named twice counts once, at its first place. If any key is unknown, empty or padded with blanks, the default order applies. Single keys must give what they give today.

NormalizeMissionSort hands the whole sort text to kernel::sortkey::NormalizeSortByRules as if it were one key. If the answer is empty, it returns "missions.created_at DESC". Every request therefore ends as one ORDER BY term, either the one found in MissionSortRules or the default.

One term is thin for this list. Mission types are few, so sorting by type puts long runs of missions side by side that compare equal, and the database may return a run in whatever order it likes. What a reader most likely wants, type first and then the latest flight date, cannot be expressed. MissionService::List also takes limit and offset, so an undetermined order inside a run can matter from one page to the next.

Take "type,-flight_date" as an input. Under the present lines the whole text, comma included, is compared with the rules. No rule has such a key, so the result is presumably empty and the function returns "missions.created_at DESC". The caller gets a valid list in an order nobody asked for. Under the new lines the text is cut into "type" and "-flight_date", which resolve to "missions.type ASC" and "flights.date DESC", and the function returns "missions.type ASC, flights.date DESC".

I keep the resolution of a single key where it is. Each piece goes through NormalizeSortByRules with the same rules, so the leading "-", the exact spelling and the case-sensitive match are decided by the same code as before. The alternative is to add rules for useful combinations, such as a key meaning type and then date. That multiplies entries for each pair and each direction, and callers would have to learn invented names. A comma between keys they already know needs no new vocabulary.

Teaching the shared sortkey helper about commas is the other option the code suggests. I leave it alone, because other lists probably use it with their own rules and their own expectations about unmatched text. Whether they would welcome several keys is a question for each of them. Splitting here confines the new behaviour to missions, and nothing outside this function has to change for it.

An unknown key in the middle of a list needs a decision. With "type,bogus" I could skip the second key and sort by type alone, but the result would look as if the request had been honoured. The function already answers text it does not understand with the default order, so I apply that rule to the list as a whole: one bad key gives "missions.created_at DESC". A half-applied order is harder to notice than the plain default, and the rule is easy to state.

Empty pieces follow from the same rule. SplitSortKeys keeps them, so "type," becomes "type" and an empty string, the empty string resolves to nothing, and the default applies. An entirely empty sort text gives one empty piece and ends at the default, as it does today. A text without a comma gives itself as the only piece, and its term comes back without any joining text, so single keys keep their results.

Blanks around a comma are the case I hesitate over. "type, -flight_date" looks harmless, but the declaration of NormalizeMissionSort promises a match without trimming, and a single key with a blank in front already falls back to the default. Trimming inside lists while refusing blanks on a lone key would make the same key valid in one position and invalid in another. I keep the pieces exactly as they stand, so the padded form falls back too.

A column can also be named twice, as in "type,-type,-created_at". The second mention of a column never affects the order, because rows that reach it already agree on that column. Passing it on would be legal SQL but pointless, and a long repetitive text would produce an equally long ORDER BY. I keep the first mention and drop later ones, so this input gives "missions.type ASC, missions.created_at DESC". The number of terms can then never exceed the number of rules.

To recognise a repeated column I compare the resolved terms rather than the keys. OrderColumnOf takes the text up to the first space, so "missions.type ASC" and "missions.type DESC" both give "missions.type". Comparing keys would mean stripping the "-" here, a detail that otherwise belongs to the sortkey helper, and it would miss two keys that lead to the same column if a rule ever gains an alias. The price is an assumption about the rule texts, namely one column followed by its direction. I state that above MissionSortRules, where somebody adding a rule will read it.

The order text still consists only of text from the rules. The caller's words select terms and are never copied into the result, and the separator written between terms is a fixed ", ". The default appears as kDefaultMissionOrder, so the fallback has one definition. The work is linear in the length of the sort text, apart from a search through the few terms already kept.

List needs no new code, because it already passes the result of NormalizeMissionSort to the store. Its contract describes that argument as an ORDER BY text from code, which a comma-separated text satisfies. I still have to check that the store's query places the text directly after ORDER BY and does not add a direction or wrap it in something that expects one column. The qualified column names also rely on missions being joined to flights, which the comment on the rules already says of the list query. The comment above List now mentions several keys and points out that rows equal in all of them have no fixed order, so a caller who pages by type does well to end with created_at.

The header describes the function in terms of one sort key, and that description stays true of each key in a list. It says nothing about commas, so it would be worth extending when the header is next touched. No signature changes, and callers that pass one key compile and behave as before.

A test already runs a table of keys against expected orders through NormalizeMissionSort, so the new cases fit there as further rows. They should pin "type,-flight_date" to its two terms in that order and the reverse sequence to the reverse terms, to show that position matters. They should also pin the repeated column to its first direction, and "type,bogus", "type,", "," and "type, -flight_date" to the default. With a stand-in store, one more check could confirm that List passes the joined text on as it is.

@@ -5,10 +5,14 @@
  * reads of missions take their rows from the store and run them through CompleteAll, which asks
  * the flight data service only for forms the store did not bring. Create spans both collaborators,
  * so it opens a transaction and passes its context to each write. Failures travel back as results,
- * and an error from the store or the flight data service is returned unchanged.
+ * and an error from the store or the flight data service is returned unchanged. The mission list is
+ * sorted by one key or by several separated by commas; NormalizeMissionSort turns them into ORDER BY
+ * text that holds nothing but the texts of MissionSortRules.
  */
 #include "flights/mission_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kernel/text.hpp"
@@ -18,9 +22,51 @@
 using kernel::Result;
 namespace m = mission;
 
+namespace {
+
+// The order of a list whose sort text is empty or not understood: newest created first.
+constexpr std::string_view kDefaultMissionOrder = "missions.created_at DESC";
+
+// What stands between two keys of one sort text, as in "type,-flight_date".
+constexpr char kSortKeySeparator = ',';
+
+// Cuts sort at every separator and leaves the pieces as they stand, blanks included. Empty pieces
+// are kept, so "type," gives "type" and "", and the caller can refuse the second. A text without
+// a separator gives itself as the only piece.
+std::vector<std::string_view> SplitSortKeys(std::string_view sort) {
+  std::vector<std::string_view> keys;
+  std::size_t start = 0;
+  std::size_t cut = sort.find(kSortKeySeparator);
+  while (cut != std::string_view::npos) {
+    keys.push_back(sort.substr(start, cut - start));
+    start = cut + 1;
+    cut = sort.find(kSortKeySeparator, start);
+  }
+  keys.push_back(sort.substr(start));
+  return keys;
+}
+
+// The column of one ORDER BY term: "missions.type" for both "missions.type ASC" and
+// "missions.type DESC".
+std::string_view OrderColumnOf(std::string_view term) { return term.substr(0, term.find(' ')); }
+
+// The terms as one ORDER BY text, the first deciding before the second and so on.
+std::string JoinOrderTerms(const std::vector<std::string>& terms) {
+  std::string order;
+  for (const std::string& term : terms) {
+    if (!order.empty()) order += ", ";
+    order += term;
+  }
+  return order;
+}
+
+}  // namespace
+
 // Each rule pairs a key with its ascending and descending ORDER BY text. The columns carry their
 // table name because the list query joins missions to flights, and both have created_at and
-// updated_at; flights.date works only in a query with that join.
+// updated_at; flights.date works only in a query with that join. Each text must be a single column,
+// a space and the direction: OrderColumnOf reads the column up to that space, and the texts of
+// several keys are joined with commas.
 const std::vector<kernel::sortkey::SortRule>& MissionSortRules() {
   static const std::vector<kernel::sortkey::SortRule> rules = {
       {{"type"}, "missions.type ASC", "missions.type DESC"},
@@ -31,11 +77,24 @@
   return rules;
 }
 
-// For example, "-flight_date" gives "flights.date DESC", while "Flight_Date" matches no rule and
-// falls back to newest created first.
+// For example, "-flight_date" gives "flights.date DESC", and "type,-flight_date" gives
+// "missions.type ASC, flights.date DESC", while "Flight_Date" matches no rule and falls back to
+// newest created first.
 std::string NormalizeMissionSort(std::string_view sort) {
-  std::string order = kernel::sortkey::NormalizeSortByRules(sort, MissionSortRules());
-  return order.empty() ? "missions.created_at DESC" : order;
+  std::vector<std::string> terms;
+  for (const std::string_view key : SplitSortKeys(sort)) {
+    std::string term = kernel::sortkey::NormalizeSortByRules(key, MissionSortRules());
+    // One key that matches no rule spoils the whole text: an order that silently left it out would
+    // look like the one asked for.
+    if (term.empty()) return std::string(kDefaultMissionOrder);
+    // Rows that reach a second mention of a column already agree on it, so only the first mention
+    // counts, whatever the direction of the later one.
+    const bool repeated = std::any_of(terms.begin(), terms.end(), [&term](const std::string& earlier) {
+      return OrderColumnOf(earlier) == OrderColumnOf(term);
+    });
+    if (!repeated) terms.push_back(std::move(term));
+  }
+  return JoinOrderTerms(terms);
 }
 
 MissionService::MissionService(std::shared_ptr<m::Repository> repo, std::shared_ptr<FlightDataService> flight_data,
@@ -206,7 +265,10 @@
 }
 
 // An empty flight_id is allowed here, unlike in ListByFlightID. Only the missions of the returned
-// page are completed; limit and offset reach the store unchanged.
+// page are completed; limit and offset reach the store unchanged. sort may name several keys, as in
+// "type,-flight_date", and the store gets the finished ORDER BY text. Missions equal in all the keys
+// given have no fixed order among them, so a caller that pages by type does well to put created_at
+// last.
 Result<m::MissionPage> MissionService::List(const kernel::Context& ctx, std::string_view search, std::string_view sort,
                                             const Id& flight_id, std::int64_t limit, std::int64_t offset) {
   auto page = repo_->List(ctx, search, NormalizeMissionSort(sort), flight_id, limit, offset);
